When a zone is refused because it does not fit the page image, the exception gives the rectangle and the page size but not the reason. The reader has to redo the arithmetic, and if the page image has no pixels, the numbers can look perfectly valid. The message should also state the condition that failed, or the first one if several do: no pixels, a negative position, a negative size, or a right or bottom edge past the page, with the numbers for an edge. Today's text should stay at the front, and the same rectangles should be accepted and refused.

checkZoneInsidePage asks zoneInsidePage for a yes or no and, on a no, throws a std::runtime_error with the four rectangle values and the page size. zoneInsidePage refuses for several different reasons: the page has no image data, one of the four values is negative, or one of the two sums passes the page width or height. All of these collapse into a single false, so by the time the exception is built the reason is gone.

The worst case is a page whose header has a size but which has no pixel buffer. Take a page of 100 x 50 without image data and a zone with col 0, row 0, width 10 and height 5. The present message is "zone outside the page image: col=0 row=0 width=10 height=5, page 100 x 50", and every number in it says that the zone fits. Someone reading that looks for a fault in the zone line, when the fault is in the page image. With the reason added, the same text ends in " (the page image has no pixels)".

The ordinary case improves as well. On a 100 x 50 page with pixels, a zone with col 91, row 0, width 10 and height 5 gives today "zone outside the page image: col=91 row=0 width=10 height=5, page 100 x 50", and the reader must add 91 and 10 to see that the zone is one pixel too far right. The new message has the same beginning and then " (right edge 101 exceeds page width 100)". A zone that starts at col -5 with width 10 gets " (col and row must not be negative)" instead.

The simplest approach would be to leave zoneInsidePage alone and work out the reason again inside checkZoneInsidePage. I don't want that, because the conditions would then be written twice, and a later change to one copy could produce a refusal without a reason, or with a wrong one. Instead, one internal function, findFault, tests the conditions and returns which one failed. zoneInsidePage becomes a comparison of that result with RectFault::None, and checkZoneInsidePage passes the same result to the function that words it.

I return an enum rather than a finished string because zoneInsidePage also serves callers that only want the boolean: the ink and outline code uses it to decide whether a zone can be handled at all. Those calls should not build text that nobody reads. The wording is therefore only produced on the path that throws.

The order of the tests matters. Missing pixels come first, as they do now, because no statement about edges helps when there is nothing to cut. The negative checks come before the sums, since a negative col can hide in a sum that looks fine: -5 plus 10 ends at 5. Splitting the negative test into position and size does not alter which rectangles are refused, because any negative value still leads to a fault. When a zone breaks several conditions, only the first is named; the rectangle and the page size are still in the message, so the rest can be read from there.

The edge sums have to stay in 64 bits, in the wording as well as in the comparison. Values read from a zone line are clamped to the int range, so col can be 2147483647, and with width 1 the right edge is 2147483648. formatInt takes an int and could not write that number, so I use std::to_string on the 64-bit sum and include <string> for it directly. The comparison stays strict on the refusing side: col 90 with width 10 on a page 100 wide ends exactly at 100 and is accepted, just as it is today.

The exception type stays std::runtime_error, and the documented text remains, unchanged, as the beginning of the message. Putting the reason in parentheses at the end means that anything searching for the existing text still finds it. Code that compares the complete message for equality would notice the longer ending, so that still has to be checked. The comment at the top of the file describes what a refusal turns into, and it should now say that the exception names the broken rule.

A test should pin one message per reason: a page with a size but no buffer, a negative col, a negative height, a right edge of 101 on a width of 100, and a bottom edge one row past the page. One more case with col 2147483647 and width 1 should expect 2147483648 in the text, which guards the 64-bit sum. Alongside these, zoneInsidePage should be checked to accept the zone that ends exactly on the edge.

@@ -2,12 +2,14 @@
  * Moves a zone's rectangle between the text attributes of a zone line and ZoneRect, and tests it
  * against a page image. Reading takes whatever numbers the line holds, so a rectangle may be
  * negative or huge until zoneInsidePage has accepted it. cutZoneImage relies on
- * checkZoneInsidePage, which turns a refusal into an exception, before it copies pixels.
+ * checkZoneInsidePage, which turns a refusal into an exception naming the rule the rectangle
+ * breaks, before it copies pixels.
  */
 #include "pagefile/zone_rect.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "QORImage.h"
 #include "pagefile/attributes.h"
@@ -23,6 +25,42 @@
 std::string describeRect(const ZoneRect& r) {
   return "col=" + formatInt(r.col) + " row=" + formatInt(r.row) + " width=" +
          formatInt(r.width) + " height=" + formatInt(r.height);
+}
+
+// RectFault is the first rule of zoneInsidePage that a rectangle breaks, in the order tested.
+enum class RectFault { None, NoPixels, NegativePosition, NegativeSize, PastRight, PastBottom };
+
+RectFault findFault(const QORImage& page, const ZoneRect& r) {
+  if (!page.qorHasImageData()) return RectFault::NoPixels;
+  // The sums below can't catch this: col -5 with width 10 ends at 5 and would pass.
+  if (r.col < 0 || r.row < 0) return RectFault::NegativePosition;
+  if (r.width < 0 || r.height < 0) return RectFault::NegativeSize;
+  // Ending exactly on the edge is allowed: on a page 100 wide, col 90 with width 10 fits and col
+  // 91 does not.
+  if (int64_t{r.col} + r.width > page.head.width) return RectFault::PastRight;
+  if (int64_t{r.row} + r.height > page.head.height) return RectFault::PastBottom;
+  return RectFault::None;
+}
+
+std::string explainFault(RectFault fault, const QORImage& page, const ZoneRect& r) {
+  switch (fault) {
+    case RectFault::None:
+      break;
+    case RectFault::NoPixels:
+      return "the page image has no pixels";
+    case RectFault::NegativePosition:
+      return "col and row must not be negative";
+    case RectFault::NegativeSize:
+      return "width and height must not be negative";
+    // An edge can lie beyond the int range, so formatInt can't write it.
+    case RectFault::PastRight:
+      return "right edge " + std::to_string(int64_t{r.col} + r.width) + " exceeds page width " +
+             formatInt(page.head.width);
+    case RectFault::PastBottom:
+      return "bottom edge " + std::to_string(int64_t{r.row} + r.height) +
+             " exceeds page height " + formatInt(page.head.height);
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,20 +91,16 @@
 std::string describeZone(const ZoneRect& rect) { return "zone " + describeRect(rect); }
 
 bool zoneInsidePage(const QORImage& page, const ZoneRect& rect) {
-  if (!page.qorHasImageData()) return false;
-  // The sums below can't catch this: col -5 with width 10 ends at 5 and would pass.
-  if (rect.col < 0 || rect.row < 0 || rect.width < 0 || rect.height < 0) return false;
-  // Ending exactly on the edge is allowed: on a page 100 wide, col 90 with width 10 fits and col
-  // 91 does not.
-  return int64_t{rect.col} + rect.width <= page.head.width &&
-         int64_t{rect.row} + rect.height <= page.head.height;
+  return findFault(page, rect) == RectFault::None;
 }
 
 void checkZoneInsidePage(const QORImage& page, const ZoneRect& rect) {
-  if (!zoneInsidePage(page, rect)) {
+  const RectFault fault = findFault(page, rect);
+  if (fault != RectFault::None) {
     throw std::runtime_error("zone outside the page image: " + describeRect(rect) +
                              ", page " + formatInt(page.head.width) + " x " +
-                             formatInt(page.head.height));
+                             formatInt(page.head.height) + " (" +
+                             explainFault(fault, page, rect) + ")");
   }
 }
 
